No test opens a TPopupMenu from code with Popup. Add coverage that a menu with AutoPopup off still opens at the requested screen point, and that opening it again shows the captions and items as they are by then, because programs may change a menu between openings.

Popup is documented to show the menu with its top left corner at a screen point, built from the items as they are at that moment. AutoPopup is documented to govern only a control's right click or menu key. No test calls Popup directly, so two mistakes could slip in: Popup might start to honour AutoPopup, or it might reuse a Qt menu built for an earlier opening. The second mistake is plausible because TPopupMenu holds its QMenu as a member between openings.

I cover both in one PopupMenus test, because they are two halves of the same promise about Popup. Sending a right click instead would not do, since with AutoPopup off that request is not supposed to open this menu at all. I call Menu->Popup with the screen position of the point (7, 9) in Edit, which keeps the expected corner easy to state. To compare contents I add a small helper, ShownTexts, that lists the action texts of the active popup in order. It returns an empty vector when no menu is shown, so the second comparison fails cleanly instead of dereferencing a null pointer.

With AutoPopup off, the first Popup should give a menu at the requested point with the single text "&Copy". The test then closes it through TearDown, changes the caption to "Copy &all" and appends "Paste". The second Popup should give "Copy &all" and "Paste", in that order. A menu kept from the first opening would still give only "&Copy" and fail. At present neither sequence is exercised, so such a regression would go unnoticed.

The position is checked only on the first opening, after an ASSERT_NE on ShownMenu, since the second opening is about contents. Changing a caption and adding an item together matters: a kept menu that was only given the added items would otherwise look correct, or the reverse. The menu left open at the end should be closed by the fixture's own TearDown.

@@ -25,6 +25,15 @@
 
 QMenu* ShownMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the shown menu's items, in order; none when no menu is shown.
+std::vector<QString> ShownTexts() {
+    std::vector<QString> texts;
+    if (const QMenu* menu = ShownMenu())
+        for (const QAction* action : menu->actions())
+            texts.push_back(action->text());
+    return texts;
 }
 
 TMenuItem* AddItem(TMenuItem& holder, const char16_t* caption) {
@@ -155,6 +164,20 @@
     ASSERT_NE(ShownMenu(), nullptr);
     EXPECT_NE(ShownMenu()->actions().at(0)->text(), QStringLiteral("&Copy"))
         << "the edit field's standard menu";
+}
+
+TEST_F(PopupMenus, PopupInCodeNeedsNoAutoPopupAndShowsTheItemsAsTheyAreEachTime) {
+    Menu->SetAutoPopup(false);
+    const TPoint at = Edit->ClientToScreen({7, 9});
+    Menu->Popup(at.X, at.Y);
+    ASSERT_NE(ShownMenu(), nullptr);
+    EXPECT_EQ(ShownMenu()->pos(), QPoint(at.X, at.Y));
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{"&Copy"}));
+    TearDown();
+    Copy->SetCaption(u"Copy &all");
+    AddItem(*Menu->Items(), u"Paste");
+    Menu->Popup(at.X, at.Y);
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{"Copy &all", "Paste"}));
 }
 
 TEST_F(PopupMenus, AFreedMenuLeavesNoPointerBehindWhileShownOrNot) {
